The ring placement tests check which pool a ring lands in, but not what the placement does inside an overflow pool. The entry a ring receives there is never checked, and neither are the overflow pool's own table, block map and block offsets. Also missing are a fragmented main pool, a return to an earlier overflow pool that still has room, and a second overflow pool that cannot be had. Cover these cases, and check that a ring refused because the pools are full takes nothing. Library and worker share this layout, so a mistake there should fail a test.

AllocateRing returns a RingResult, whose RingAllocation is made of a pool and an entry. The ring tests check the pool: the second ring in GoesToTheOverflowPoolsInOrder must report pool 1, and the map must then hold one pool. The entry is ignored. Callers need both numbers to find the ring again, so half of the result is currently unprotected.

The layout has a similar gap. The first BufferPool test ends by reading a byte at main_table::kBlockMap + 2, which ties the main table to its fixed offsets. Overflow pools have different offsets: the table starts at 0x0000, the block map at 0x0C00 and the blocks at 0x9400. No check reads an overflow pool's memory at those positions, although library and worker share it.

A concrete mistake shows why this matters. Suppose OfOverflowPool took the main table's block map offset, 0x7800, instead of 0x0C00. That range still lies below the blocks at 0x9400, so nothing would collide and the allocator would stay consistent with itself. The ring of 10 * 512 bytes would still go to pool 1, and the present checks would pass. A process using the correct layout, however, would read a different block map.

I therefore add a layout test over a plain byte vector of overflow_pool::kSize bytes. It allocates one block and then two, so entry 1 starts 8 bytes into the table and covers blocks 1 and 2. The byte at kAllocTable + 8 must be 1, the block count byte 4 further on must be 2, block map byte 2 must be 1 and byte 3 must be 0. With the wrong offset from the example, the byte at kBlockMap + 2 would stay 0 and the test would fail. The data pointer of entry 1 must also be 512 bytes past kBlocks.

For the ring tests I need a way to look into a pool after AllocateRing has used it. MemoryOverflow already keeps the bytes in its public pools map, so a small View function beside the map is enough. I considered calling Acquire from the checks, since it returns a view as well. But Acquire creates a pool that does not exist yet, so a check could create the empty pool it meant to inspect and report a confusing zero. View uses at, which throws for a pool number that has no memory, and the test then fails where the mistake is.

I also considered recording the sequence of Acquire calls and comparing it with an expected list. That would pin how the search is written rather than what it achieves. Opening a pool twice, for example, would be harmless to callers and would still break such a test. The pools that exist afterwards and their contents say what matters.

In GoesToTheOverflowPoolsInOrder the new checks follow the two existing placements. The first ring must have entry 1 of the main pool, because the filling allocation holds entry 0. The second ring must have entry 0 of pool 1, with one entry and 10 blocks in use and 5120 bytes behind it. If AllocateRing returned entry 5 for that ring by mistake, today's checks would accept it. The new ones would reject it, because entry 5 is not in use and AllocationBytes gives an empty span. The main pool must stay at 345 blocks, which shows that the ring was not placed twice.

The header describes two conditions for the main pool: RingFitsMainPool allows the ring, and the main pool has room. They differ when the free blocks are split up. I take 100 blocks, then 184, and free the first run, which leaves two separate free runs of 100 blocks. A ring of 101 blocks brings the total to 285 of 384, well inside the headroom, yet neither run can hold it. It must go to overflow pool 1 and leave the main pool at 184 blocks.

The same test then asks for 100 blocks. That ring fits the hole at block 0 exactly, so it must go to pool 0 and reuse the freed entry. Without this second half, the test would also pass for an allocator that gave up on the main pool for good after one failed search.

The overflow search needs a similar case. The loop in AllElevenPoolsFullGivesNoRun fills whole pools in order, so it cannot tell a search that starts at pool 1 each time from one that remembers the last pool it used. In the new test, a ring of 380 blocks leaves four free in pool 1, and ten blocks then go to pool 2. A ring of four blocks must return to pool 1 with entry 1 and first block 380. A search that carried on from pool 2 would place it there and fail the check.

That test then frees the 380-block ring through the view of pool 1 and places ten blocks again. They must take entry 0 at block 0 of pool 1, which then has 14 blocks in use, and the map must still hold two pools. This joins the two halves of the result: the pool number selects the view, and the entry is what FreeBlocks needs.

The failure of a later pool deserves its own case. The header says kAllocPoolCreate is returned when a pool could not be had, and that should also hold when pool 1 exists but lacks room and pool 2 is the one that fails. I expect the error, a single pool in the map and pool 1 unchanged at 380 blocks. A ring of four blocks must still succeed in pool 1, because it never needs pool 2.

For the refusal with all pools full, I keep the kAllocNoRun check and add the state behind it. Ten overflow pools must exist, each with one entry and 384 blocks in use. An allocator that claimed an entry before finding a run, and then forgot to release it, would return the right error here today and go unnoticed by this test. With the new checks the entry count would be 2 in pool 10 and higher in the pools before it.

The expected values follow from the declared contract: first fit for entries and blocks, overflow pools in order, and the named offsets. I avoid cases the header leaves vague, such as an oversized ring when all ten pools exist but are not full. The introductory comment describes the last group only as placement in order, so it should also mention the contents of the pools and the return to a pool with a hole. Nothing here needs a new include, because the views, offsets and counters come from headers already in use.

@@ -3,7 +3,9 @@
  * overflow pools kept in a map. They cover rounding sizes to 512-byte blocks, first-fit reuse of
  * freed blocks, and running out of blocks or entries. They also cover freeing, the pool-and-block
  * locator encoding and the bounds ResolveBuffer enforces. The last group places rings in the main
- * pool up to its headroom and then in overflow pools 1 to 10 in order.
+ * pool up to its headroom and then in overflow pools 1 to 10 in order. It also looks inside the
+ * overflow pools: which entry and blocks a ring takes there, and which pool gets the next ring
+ * when an earlier one still has room.
  */
 #include "chanlib/buffer_pool.h"
 
@@ -38,6 +40,9 @@
     if (created) memory.resize(overflow_pool::kSize);
     return Pool{PoolView::OfOverflowPool(memory.data()), created};
   }
+  // The view of a pool that Acquire has already created. It throws for any other pool number, so a
+  // check cannot create the pool it means to look into.
+  PoolView View(int pool) { return PoolView::OfOverflowPool(pools.at(pool).data()); }
   std::map<int, std::vector<std::byte>> pools;
   std::map<int, bool> failing;
 };
@@ -64,6 +69,20 @@
   EXPECT_EQ(std::byte{1}, pool.memory[main_table::kBlockMap + 2]);
 }
 
+// An overflow pool keeps its table, block map and blocks at offsets of its own.
+TEST(BufferPool, OverflowPoolUsesItsOwnOffsets) {
+  std::vector<std::byte> memory(overflow_pool::kSize);
+  const PoolView view = PoolView::OfOverflowPool(memory.data());
+  ASSERT_EQ(0, AllocateBlocks(view, 512));   // block 0
+  ASSERT_EQ(1, AllocateBlocks(view, 1024));  // blocks 1-2
+  // Entry 1 starts 8 bytes into the table, and its block count 4 bytes after that.
+  EXPECT_EQ(std::byte{1}, memory[overflow_pool::kAllocTable + 8]);
+  EXPECT_EQ(std::byte{2}, memory[overflow_pool::kAllocTable + 8 + 4]);
+  EXPECT_EQ(std::byte{1}, memory[overflow_pool::kBlockMap + 2]);
+  EXPECT_EQ(std::byte{0}, memory[overflow_pool::kBlockMap + 3]);
+  EXPECT_EQ(memory.data() + overflow_pool::kBlocks + 512, AllocationBytes(view, 1).data());
+}
+
 TEST(BufferPool, RefusesSizesOutsideTheRange) {
   MainPool pool;
   // Neither refused size uses up an entry.
@@ -179,6 +198,27 @@
   EXPECT_FALSE(RingFitsMainPool(345, 0, 512));
 }
 
+// The headroom rule counts blocks, not runs: a ring can pass it and still find no run long enough.
+TEST(RingPlacement, FragmentedMainPoolSendsTheRingToOverflow) {
+  MainPool main;
+  MemoryOverflow overflow;
+  const int hole = AllocateBlocks(main.view, 100 * 512);  // blocks 0-99
+  ASSERT_GE(AllocateBlocks(main.view, 184 * 512), 0);     // blocks 100-283
+  ASSERT_TRUE(FreeBlocks(main.view, hole));
+  // Two runs of 100 blocks are free, and a ring of 101 blocks fits in neither.
+  ASSERT_TRUE(RingFitsMainPool(EntriesInUse(main.view), BlocksInUse(main.view), 101 * 512));
+  const RingResult ring = AllocateRing(main.view, overflow, 101 * 512);
+  ASSERT_EQ(0, ring.error);
+  EXPECT_EQ(1, ring.allocation.pool);
+  EXPECT_EQ(184, BlocksInUse(main.view));
+  // A ring of 100 blocks still goes to the main pool, into the hole at block 0.
+  const RingResult exact = AllocateRing(main.view, overflow, 100 * 512);
+  ASSERT_EQ(0, exact.error);
+  EXPECT_EQ(0, exact.allocation.pool);
+  EXPECT_EQ(hole, exact.allocation.entry);
+  EXPECT_EQ(0, main.view.table[0].firstBlock);
+}
+
 TEST(RingPlacement, GoesToTheOverflowPoolsInOrder) {
   MainPool main;
   MemoryOverflow overflow;
@@ -191,6 +231,14 @@
   ASSERT_EQ(0, second.error);
   EXPECT_EQ(1, second.allocation.pool);
   EXPECT_EQ(1u, overflow.pools.size());
+  // The first ring follows the filling allocation in the main pool's table. The second is alone in
+  // pool 1 and leaves the main pool at 340 + 5 blocks.
+  EXPECT_EQ(1, first.allocation.entry);
+  EXPECT_EQ(0, second.allocation.entry);
+  EXPECT_EQ(1, EntriesInUse(overflow.View(1)));
+  EXPECT_EQ(10, BlocksInUse(overflow.View(1)));
+  EXPECT_EQ(5120u, AllocationBytes(overflow.View(1), second.allocation.entry).size());
+  EXPECT_EQ(345, BlocksInUse(main.view));
 }
 
 TEST(RingPlacement, AllElevenPoolsFullGivesNoRun) {
@@ -205,6 +253,56 @@
     EXPECT_EQ(n, fill.allocation.pool);
   }
   EXPECT_EQ(kAllocNoRun, AllocateRing(main.view, overflow, 512).error);
+  // The refused ring takes nothing: each overflow pool still holds just its one full-size ring.
+  ASSERT_EQ(static_cast<std::size_t>(kOverflowPoolCount), overflow.pools.size());
+  for (int n = 1; n <= kOverflowPoolCount; ++n) {
+    EXPECT_EQ(1, EntriesInUse(overflow.View(n)));
+    EXPECT_EQ(kBlocksPerPool, BlocksInUse(overflow.View(n)));
+  }
+}
+
+// Each search starts at pool 1 again, so a later ring can use room that a larger one passed over.
+TEST(RingPlacement, ReturnsToTheLowestOverflowPoolWithRoom) {
+  MainPool main;
+  MemoryOverflow overflow;
+  ASSERT_GE(AllocateBlocks(main.view, 384 * 512), 0);
+  const RingResult large = AllocateRing(main.view, overflow, 380 * 512);
+  ASSERT_EQ(0, large.error);
+  EXPECT_EQ(1, large.allocation.pool);
+  // Four blocks are left in pool 1: ten blocks go to pool 2, but four go back to pool 1.
+  const RingResult next = AllocateRing(main.view, overflow, 10 * 512);
+  ASSERT_EQ(0, next.error);
+  EXPECT_EQ(2, next.allocation.pool);
+  const RingResult tail = AllocateRing(main.view, overflow, 4 * 512);
+  ASSERT_EQ(0, tail.error);
+  EXPECT_EQ(1, tail.allocation.pool);
+  EXPECT_EQ(1, tail.allocation.entry);
+  EXPECT_EQ(380, overflow.View(1).table[1].firstBlock);
+  // Once the large ring is freed, ten blocks fit at the start of pool 1.
+  ASSERT_TRUE(FreeBlocks(overflow.View(1), large.allocation.entry));
+  const RingResult reused = AllocateRing(main.view, overflow, 10 * 512);
+  ASSERT_EQ(0, reused.error);
+  EXPECT_EQ(1, reused.allocation.pool);
+  EXPECT_EQ(0, reused.allocation.entry);
+  EXPECT_EQ(0, overflow.View(1).table[0].firstBlock);
+  EXPECT_EQ(14, BlocksInUse(overflow.View(1)));
+  EXPECT_EQ(2u, overflow.pools.size());
+}
+
+TEST(RingPlacement, StopsAtALaterPoolThatCannotBeHad) {
+  MainPool main;
+  MemoryOverflow overflow;
+  overflow.failing[2] = true;
+  ASSERT_GE(AllocateBlocks(main.view, 384 * 512), 0);
+  ASSERT_EQ(0, AllocateRing(main.view, overflow, 380 * 512).error);
+  // Pool 1 has four blocks left, so ten blocks need pool 2.
+  EXPECT_EQ(kAllocPoolCreate, AllocateRing(main.view, overflow, 10 * 512).error);
+  EXPECT_EQ(1u, overflow.pools.size());
+  EXPECT_EQ(380, BlocksInUse(overflow.View(1)));
+  // A ring that pool 1 can hold does not need pool 2.
+  const RingResult tail = AllocateRing(main.view, overflow, 4 * 512);
+  ASSERT_EQ(0, tail.error);
+  EXPECT_EQ(1, tail.allocation.pool);
 }
 
 TEST(RingPlacement, PoolTooSmallWhenFreshOrUnavailable) {
